When `--print-schedule` cannot write its rows, for example because the output goes to a full disk, the run ends with exit code 1 and says nothing about it. The user is left with a truncated or empty list and no reason. A failed write should be reported on the error stream. The message should say that the output may be incomplete and should include the system's reason when there is one. Printing should stop at the first row that the output rejects. Exit codes, the row format and successful runs must stay as they are.

RunPrintSchedule ends by calling PrintScheduleRows, flushing `out` and returning `out ? 0 : 1`. The exit code is therefore correct: a write that fails in a row or only in the flush gives 1. Nothing tells a person what happened, though. The comment at the top says that start-up messages go to the error stream, but the write failure produces no message there.

The cause lies in how the result travels. PrintScheduleRows returns void, and the only trace of a failure is the state of the stream. An ostream remembers that it failed but not why. The reason exists only in errno, just after the failing write, and the present code never looks at it. By the time the return statement tests `out`, other work may have overwritten errno.

A plain read of errno at the end would not be reliable. Each row is formatted in the middle of the insertion chain, where Field converts Shift-JIS text to UTF-8 between one write and the next. That conversion goes through iconv, which sets errno itself for bytes that it cannot decode. A damaged title could then make a full disk look like an illegal byte sequence. So I separate the two steps: RowLine builds the whole line first, and WriteRows then sets errno to 0 and makes a single insertion. Whatever errno holds after a failed insertion comes from that insertion.

The flush needs the same treatment, because a short schedule usually fits in the stream's buffer and the device refuses it only when the buffer is emptied. FlushRows clears errno, flushes and checks the stream. It stays separate from WriteRows because PrintScheduleRows does not flush today. The instance server also calls PrintScheduleRows with a stream of its own, and I do not want to add a flush to that path.

For the result I use common::Status, which already describes a failure as a message for a person plus a severity. WriteRows and FlushRows return it, and platform::ShowStatus shows it through the prompt and returns whether the status was ok. That maps directly to the exit code, so RunPrintSchedule ends in one expression. Writing to `err` by hand would also work, but it would bypass the route that the start-up messages take. Returning a Status from PrintScheduleRows itself would change a declaration that other files use, so that function keeps its void signature and only calls WriteRows.

Take a schedule with one row and an `out` opened on /dev/full. Today the row goes into the buffer, the flush fails, the function returns 1 and this step writes nothing to `err`. With the new code WriteRows returns ok, FlushRows finds the stream failed with errno at ENOSPC, and `err` receives "スケジュールの出力に失敗しました。出力は途中までの可能性があります。 (No space left on device)", with the reason in the wording of the C locale. The return value is still 1.

The second example is a stream that has already failed before printing starts, with limit 0. Today no row is written and the return value is 1. In the new code the loop in WriteRows does not run, so it returns ok, and FlushRows then sees the failed stream and reports it. No system call needs to fail here, so errno can stay 0, and in that case the message leaves out the part in parentheses. Printing a reason for errno 0 would give the text "Success", which is worse than giving no reason.

Stopping at the first rejected row changes nothing in the output. An ostream that has failed ignores further insertions, so today's loop only formats rows that go nowhere. Returning early also keeps the errno that belongs to the first failure. For the same reason RunPrintSchedule skips the flush when WriteRows has already failed: a second attempt could only lose the real reason.

The message says that the output may be incomplete, and it gives no row count on purpose. Rows that the stream accepted may still sit in its buffer when the failure appears, so a count of accepted rows could be higher than what reached the file. The text is Japanese like the program's other messages, and the system's reason follows in whatever language the locale gives. A closed pipe will probably end the process through SIGPIPE before any of this runs, unless the signal is ignored, and I leave that alone.

On success the bytes must be identical. RowLine joins the same six fields in the same order with the same tabs and the same newline, and the limit calculation moves over unchanged: with 3 rows, 5 prints 3, 0 prints none and -1 prints all. An ok status shows nothing, so `err` gains no text in a normal run.

A test should open an ofstream on /dev/full, run one enabled setting, and check for return value 1 and for ENOSPC's text in `err`. A second test should pass a stringstream with badbit set and expect 1 and a message without parentheses. A third should give a title with an undecodable byte together with /dev/full and still expect the disk reason. The success case should check that the rows are unchanged and that the failure message is absent from `err`.

@@ -1,13 +1,17 @@
 /*
  * Runs the document's start-up load, schedule build and sort without a window, then writes the
- * rows as TAB-separated lines. Start-up messages go through StreamPrompt to the error stream, so
- * the output stream carries rows alone. Loading, building, sorting and printing must run in that
- * order, because each step works on what the one before left in the document.
+ * rows as TAB-separated lines. Start-up messages and the report of a failed write go through
+ * StreamPrompt to the error stream, so the output stream carries rows alone. Loading, building,
+ * sorting and printing must run in that order, because each step works on what the one before
+ * left in the document.
  */
 #include "chimko/scheduler/print_schedule.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "chimko/scheduler/schedule.h"
 #include "chimko/store/alarm_file_commands.h"
@@ -15,6 +19,7 @@
 #include "common/fixed_text.h"
 #include "common/local_time.h"
 #include "common/sjis.h"
+#include "common/status.h"
 
 namespace chimko {
 
@@ -65,16 +70,47 @@
     return EscapeField(common::SjisToUtf8Lossy(common::FieldText(field)));
 }
 
+// The whole output line of a row, newline included.
+std::string RowLine(const ScheduleRow& r) {
+    return Field(r.kind) + '\t' + Field(r.date) + '\t' + Field(r.time) + '\t' + Field(r.title) +
+           '\t' + Field(r.extendedDate) + '\t' + Field(r.extendedTime) + '\n';
+}
+
+// The failure of a write that left writeErrno in errno; 0 means that the system gave no reason.
+common::Status WriteFailure(int writeErrno) {
+    // No row count: rows the stream took may still have been in its buffer.
+    std::string message = "スケジュールの出力に失敗しました。出力は途中までの可能性があります。";
+    if (writeErrno != 0) message += " (" + std::generic_category().message(writeErrno) + ")";
+    return common::Status::Failure(std::move(message));
+}
+
+// Writes at most limit rows (all when limit is negative), up to the first one that out rejects.
+common::Status WriteRows(const CChimkoDoc& doc, std::ostream& out, int limit) {
+    // With 3 rows, a limit of 5 prints 3, 0 prints none and -1 prints all.
+    const int count = limit < 0 ? doc.scheduleCount : std::min(limit, doc.scheduleCount);
+    for (int i = 0; i < count; ++i) {
+        // Formatted before errno is cleared: the Shift-JIS conversion may set errno too.
+        const std::string line = RowLine(doc.scheduleRows[i]);
+        errno = 0;
+        out << line;
+        if (!out) return WriteFailure(errno);
+    }
+    return {};
+}
+
+// Flushes out, since a failed write of buffered rows shows only then.
+common::Status FlushRows(std::ostream& out) {
+    errno = 0;
+    out.flush();
+    if (!out) return WriteFailure(errno);
+    return {};
+}
+
 }  // namespace
 
 void PrintScheduleRows(const CChimkoDoc& doc, std::ostream& out, int limit) {
-    // With 3 rows, a limit of 5 prints 3, 0 prints none and -1 prints all.
-    const int count = limit < 0 ? doc.scheduleCount : std::min(limit, doc.scheduleCount);
-    for (int i = 0; i < count; ++i) {
-        const ScheduleRow& r = doc.scheduleRows[i];
-        out << Field(r.kind) << '\t' << Field(r.date) << '\t' << Field(r.time) << '\t' << Field(r.title)
-            << '\t' << Field(r.extendedDate) << '\t' << Field(r.extendedTime) << '\n';
-    }
+    // The status is dropped: the caller owns out and finds a failure in its state.
+    WriteRows(doc, out, limit);
 }
 
 int RunPrintSchedule(const std::string& exePath, std::ostream& out, std::ostream& err, time_t now,
@@ -89,10 +125,10 @@
 
     BuildSchedule(doc, now);
     SortSchedule(doc);
-    PrintScheduleRows(doc, out, limit);
-    // Flushed before the test, so that a failed write of buffered rows still yields 1.
-    out.flush();
-    return out ? 0 : 1;
+    common::Status written = WriteRows(doc, out, limit);
+    // Not flushed after a failed row, whose reason is the one to report.
+    if (written.ok()) written = FlushRows(out);
+    return platform::ShowStatus(prompt, written) ? 0 : 1;
 }
 
 }  // namespace chimko
